The time planner tests check a refusal on OK mostly by its box text. That does not settle which field was refused, because the periodic rest and the rest at points of interest both have a 'Pause Time'. A focus sent to the wrong control would go unnoticed there. Several accepted inputs are also never checked for stray boxes, and only two values of unticked parts are shown to be ignored. Refused speeds, start times and rest values should be tied to their control, and accepted input should be shown to pass silently, so that users are led to the right field.

The test named RefusalsNameTheirField promises more than it checks. Each row spoils one value, calls Ok and compares host.boxes with a single expected text. The scripted host also records the focused control in host.focused, but that loop never looks at it. The name of the field therefore rests on the label inside the box alone.

That label is ambiguous. One row sets poiPause to a blank and expects "'Pause Time' must not be empty.", and another sets pause to "nan" and expects "Invalid value in 'Pause Time'.". These are two different fields in two different parts of the dialog, and the box calls both of them 'Pause Time'. If the form sent the focus for the periodic pause to the control of the other pause, both rows would still pass.

Take the "nan" row with its values. Under the present lines periodicRest is true, Ok must return false, and the box must match; nothing else is asked. Under the new lines host.focused must also be exactly one entry, kFieldPause, which is 1277 in the form's Field enum. A focus on kFieldPoiPause, which is 1284, then fails the row although the box text is the same.

I expect these checks to hold with the form as it stands. Its refusals probably go through ReportFormFieldError, which shows one box with the label and puts the focus on the given field. The speed test already sees this pairing, with one box and the focus on 1273. I still have to confirm by running the tests that every rest field follows the same path.

The second weakness is on the accepting side. In StartTimesAreLocal an accepted text leads only to a comparison of m_StartTime, and host.boxes is examined only in the refusing branch. For "07:30:00" the present lines want Ok to be true and the start to be kNoon - 6 * 3600 - 1800. If the form showed a box and went on anyway, the row would pass. The new lines require host.boxes and host.focused to be empty before the start time is compared.

The block about disabled parts has the same gap, and it also runs on a used host. The loop before it leaves the box of its last row in the host, and EXPECT_TRUE(Ok()) follows without a fresh one. Checking for empty boxes there without resetting the host would fail for the wrong reason, so the reset and the check belong together.

For that reason I put both outcomes into the fixture. ExpectRefused starts a fresh host, calls Ok, and wants false, exactly one box and exactly one focused control. ExpectAccepted starts a fresh host, calls Ok, and wants true with no box and no focus. Writing these lines out at each place would invite the omission that the present tests already show, where one branch looks at the host and the other does not.

The helpers are void functions with EXPECT checks, so a failure inside them is reported at the helper's own line. The loops need a trace to say which row was meant. The speed and start time loops already have one, whereas the rest values do not, so I give them a trace with the field's id. That id tells the two pause rows apart, which the label would not.

Disabled parts deserve more than one combined case. Today only moveAtLeast and pause are spoiled while their parts are off, and both parts are off together. Nothing shows that proximity, poiPause, restDistance or restPeriod are ignored, or that ticking one part leaves the other part's values unread. A form that read both groups whenever either box was ticked would pass.

The table can cover this without a second list. I separate ticking the part from spoiling the value: each row names its part as a pointer to a bool member of Values, and its lambda changes only the text. The loop then goes through four states: both parts off, only the other part on, both on, and only the field's own part on. The first two must be accepted, and the last two must be refused with the same box and the same control.

The proximity row shows the difference. At present it sets poiRest and the text "near" together and checks one refusal. In the new loop "near" is accepted while poiRest is off, also once periodicRest is ticked. It is refused with "Invalid value in 'Proximity'." on kFieldProximity as soon as poiRest is on, whether or not periodicRest is. The other part keeps its default values throughout, so it gives no second reason for a refusal.

I considered new rows as well, such as a blank periodic pause or "nan" as the pause at points of interest. They would probably give the matching texts, but the present checks do not establish that. The existing six rows already cover six different fields, and the focus removes the ambiguity between the pauses. So I keep their values and texts and strengthen what is asked of each.

In ReadSpeed the box and the focus are already compared, but only for direct calls of ReadSpeed. For a refused text such as "inf" I also run OK, which is what the user presses, and expect the same box and the same control. The start time is untouched there and stays empty, which means 10:00 today, so the speed is the only value that can be refused. The check without a window stays before it, since the helper replaces the host.

Two outcomes lie between refusal and silence. When the elevation profile is incomplete and the question is answered with OK, there should be one box but no focused field, because nothing was refused. When every point has an elevation, the second OK in SummaryOfEveryPart has no elevation source and the gradient is still on, yet it must not ask. The host is not replaced between the two calls in that test, so one look at the end covers both. After cancelling the question I leave the focus unchecked, because the present checks say nothing about it, and the same goes for the wrong item type.

@@ -59,6 +59,25 @@
     // missing elevations are left to be obtained and no question is asked.
     bool Ok(bool source = false) { return form.Ok(item, source, kNoon, host); }
 
+    // OK must refuse the present values with exactly this box and send the focus to exactly this
+    // control. The box alone does not tell the field: both kinds of rest have a 'Pause Time'. The
+    // host is a new one each time, so boxes of earlier calls don't count.
+    void ExpectRefused(const std::wstring& box, int field)
+    {
+        host = formtest::ScriptedHost();
+        EXPECT_FALSE(Ok());
+        EXPECT_EQ(host.boxes, std::vector<std::wstring>{box});
+        EXPECT_EQ(host.focused, std::vector<int>{field});
+    }
+    // OK must take the present values without showing a box or moving the focus.
+    void ExpectAccepted()
+    {
+        host = formtest::ScriptedHost();
+        EXPECT_TRUE(Ok());
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_TRUE(host.focused.empty());
+    }
+
     Route route;
     MetaItem item;
     TimePlannerForm form;
@@ -106,15 +125,18 @@
             // The tolerance covers the expected speeds being written with only six decimals.
             EXPECT_NEAR(speed, c.speed, 5e-5);
             EXPECT_TRUE(host.boxes.empty());
+            EXPECT_TRUE(host.focused.empty());
         } else {
-            EXPECT_EQ(host.boxes,
-                      std::vector<std::wstring>{c.speed == 0 ? L"'Average Speed' must be greater 0."
-                                                             : L"Invalid value in 'Average Speed'."});
+            const std::wstring box = c.speed == 0 ? L"'Average Speed' must be greater 0."
+                                                  : L"Invalid value in 'Average Speed'.";
+            EXPECT_EQ(host.boxes, std::vector<std::wstring>{box});
             // Both kinds of refusal send the focus to the same control, exactly once.
             EXPECT_EQ(host.focused, std::vector<int>{1273});
             // Without a window nothing is shown.
             EXPECT_FALSE(form.ReadSpeed(speed, nullptr));
             EXPECT_EQ(host.boxes.size(), 1u);
+            // OK refuses the same text in the same way.
+            ExpectRefused(box, TimePlannerForm::kFieldAverageSpeed);
         }
     }
 }
@@ -137,13 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
-        host = formtest::ScriptedHost();
         form.values.startTime = c.text;
-        EXPECT_EQ(Ok(), c.start != 0);
-        if (c.start != 0)
+        if (c.start != 0) {
+            ExpectAccepted();
             EXPECT_EQ(form.Result().m_StartTime, c.start);
-        else
-            EXPECT_EQ(host.boxes, std::vector<std::wstring>{L"Invalid value in 'Start Time of Day'."});
+        } else {
+            ExpectRefused(L"Invalid value in 'Start Time of Day'.", TimePlannerForm::kFieldStartTime);
+        }
     }
 }
 
@@ -160,6 +182,9 @@
     // is still ticked in the form, yet the result has the equivalent distance switched off.
     host = formtest::ScriptedHost();
     ASSERT_TRUE(Ok());
+    // The question is asked once, and since no value was refused, no field gets the focus.
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(host.focused.empty());
     EXPECT_FALSE(form.Result().m_EquivalentFlatDistanceEnabled);
     EXPECT_FALSE(form.MustObtainElevations());
 
@@ -216,39 +241,59 @@
     // The second OK must empty the summary left by the first one, not just skip writing it.
     ASSERT_TRUE(Ok());
     EXPECT_TRUE(form.Result().m_Summary.empty());
+    // Neither OK had anything to say. The second one has no source, but a complete profile needs
+    // no question about a flat course.
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.focused.empty());
 }
 
 TEST_F(TimePlanner, RefusalsNameTheirField)
 {
+    using Values = TimePlannerForm::Values;
     struct Case {
-        // A plain function pointer is enough because the lambdas capture nothing. Each one ticks
-        // the part it spoils, since an unticked part would not be read.
-        void (*change)(TimePlannerForm::Values&);
+        // The tick that brings the field into use.
+        bool Values::*part;
+        // A plain function pointer is enough because the lambdas capture nothing. Each one only
+        // spoils its field; the loop ticks the parts.
+        void (*spoil)(Values&);
         const wchar_t* box;
+        int field;
     };
     const Case cases[] = {
-        {[](auto& v) { v.poiRest = true, v.moveAtLeast = L"-5"; },
-         L"'Move at least' must not contain a negative value."},
-        {[](auto& v) { v.poiRest = true, v.poiPause = L" "; }, L"'Pause Time' must not be empty."},
-        {[](auto& v) { v.poiRest = true, v.proximity = L"near"; }, L"Invalid value in 'Proximity'."},
-        {[](auto& v) { v.periodicRest = true, v.restDistance = L"-1"; },
-         L"'by Distance' must not contain a negative value."},
-        {[](auto& v) { v.periodicRest = true, v.restPeriod = L"1:99:00"; }, L"Invalid value in 'by Time'."},
-        {[](auto& v) { v.periodicRest = true, v.pause = L"nan"; }, L"Invalid value in 'Pause Time'."},
+        {&Values::poiRest, [](Values& v) { v.moveAtLeast = L"-5"; },
+         L"'Move at least' must not contain a negative value.", TimePlannerForm::kFieldMoveAtLeast},
+        {&Values::poiRest, [](Values& v) { v.poiPause = L" "; },
+         L"'Pause Time' must not be empty.", TimePlannerForm::kFieldPoiPause},
+        {&Values::poiRest, [](Values& v) { v.proximity = L"near"; },
+         L"Invalid value in 'Proximity'.", TimePlannerForm::kFieldProximity},
+        {&Values::periodicRest, [](Values& v) { v.restDistance = L"-1"; },
+         L"'by Distance' must not contain a negative value.", TimePlannerForm::kFieldRestDistance},
+        {&Values::periodicRest, [](Values& v) { v.restPeriod = L"1:99:00"; },
+         L"Invalid value in 'by Time'.", TimePlannerForm::kFieldRestPeriod},
+        {&Values::periodicRest, [](Values& v) { v.pause = L"nan"; },
+         L"Invalid value in 'Pause Time'.", TimePlannerForm::kFieldPause},
     };
     for (const Case& c : cases) {
-        host = formtest::ScriptedHost();
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
+        const auto other = c.part == &Values::poiRest ? &Values::periodicRest : &Values::poiRest;
         // Starting from the defaults leaves the row's own change as the only reason for a refusal.
-        form.values = TimePlannerForm::Values();
-        c.change(form.values);
-        EXPECT_FALSE(Ok());
-        EXPECT_EQ(host.boxes, std::vector<std::wstring>{c.box});
-    }
-    // Disabled parts are not read.
-    form.values = TimePlannerForm::Values();
+        form.values = Values();
+        c.spoil(form.values);
+        // The field is not read while its part is unticked, even if the other part is in use.
+        ExpectAccepted();
+        form.values.*other = true;
+        ExpectAccepted();
+        // With its part ticked it is refused, whether or not the other part is in use.
+        form.values.*c.part = true;
+        ExpectRefused(c.box, c.field);
+        form.values.*other = false;
+        ExpectRefused(c.box, c.field);
+    }
+    // Disabled parts are not read, also when both hold a bad value at once.
+    form.values = Values();
     form.values.moveAtLeast = L"-5";
     form.values.pause = L"";
-    EXPECT_TRUE(Ok());
+    ExpectAccepted();
 
     host = formtest::ScriptedHost();
     MetaItem list;
